The Gallery page tests leave parts of the page's behaviour unpinned. Pictures are always saved in the same order as the times in their names, so ordering by save time would pass, and a name without a time is not tried. With more pictures than the page shows, only the file list is checked, not the tiles. No test saves a picture after the empty state has shown and brings the album view back, or opens the viewer a second time after paging. Please cover these cases while keeping the existing checks, so a regression in what players see is caught.

The tests for this page describe a list of pictures, a set of tiles, an empty state and a viewer. Each of those can go wrong in a way that the present checks let through. I want to close those gaps with expectations that follow from behaviour the program already documents, so that the page itself needs no change.

The first gap is ordering. In the test with more pictures than the page shows, the loop counts `minute` from 10 up to 21 and saves each file as it goes. The order of saving and the order of the times in the names are therefore the same. A page that sorted by the file's modification time would give `09-21` first and `09-14` last, exactly as a page that reads the names would. The rule I know from the album view is that the time in the name decides, and that a name without a time counts as the oldest.

To separate the possible rules, I save three files in a mixed order: `PhotoSlime2025-03-02_09-01-00.png`, then `Untitled.png`, then `Slime2025-03-02_09-00-00.png`. The expected list is the photo, then the painted picture, then the untitled one. Sorting by save time, newest first, would give the painted picture, the untitled one and the photo. Sorting by plain name from the end of the alphabet would give the untitled one, the painted picture and the photo. Both wrong rules fail, and the tile marks are compared as well as the names.

The second gap is in the test for a full album. It checks that `files` has 8 entries and that its first and last names are right, but it says nothing about what the tiles show. Tiles are filled separately from the list, one per frame, so a tile that is missing, blank or in the wrong place would go unnoticed there. The fixture's `TileMarks()` already returns what is needed, namely one colour per tile in tile order.

The colours in that loop do not suit such a check, though. For minute 21 the red channel is `21 / 30.f`, about 0.7, which is 178.5 on a scale of 255. A texture keeps 8 bits per channel, so the value that comes back is not the one written, and `Color` compares exactly. I could quantise the expected values in the test, but that would repeat the texture's rounding. Marks whose channels are only 0 or 1 survive the round trip, so I use those instead.

With the new marks, minutes 10 to 13 get `kOldest`, minutes 14 to 20 get `kMiddle`, and minute 21 gets `kNewest`. The eight newest pictures are minutes 14 to 21, so the tiles must show one `kNewest` followed by seven `kMiddle`. A tile showing one of the four older pictures would be `kOldest`, a tile that did not load would be clear, and a missing or extra tile would change the length of the vector. The size check and both name checks stay as they are.

The third gap is the way out of the empty state. The present test opens the gallery with nothing saved and checks the hint, the list and the child count, and it ends there. The album view fills itself whenever it is enabled, so the matching case is one where the view goes away, a picture is saved, and the view comes back. I switch the view's object off, save one picture, switch the object on and run 60 frames, which leaves ample time for a single tile. After that the hint must be gone, the list must hold that one name and the single tile must show its mark.

I considered reloading the whole hub scene for this case. That would mostly test a fresh start, whereas toggling the object exercises the refill itself. I also keep a pointer to the object while it is inactive, because `GameObject::Find` returns only active objects and `Album()` would find nothing at that point. I start from an empty album on purpose, because how a refill disposes of earlier tiles is a separate question that I would still have to check.

The fourth gap is the viewer. The present test taps the second tile, sees `kMiddle`, pages to `kOldest`, goes round to `kNewest` and closes. A viewer that remembered its last page would pass all of this. If the same tile is tapped again, such a viewer would show `kNewest`, while the right answer is `kMiddle`. The test now taps that tile once more after closing and expects `kMiddle`. This also shows that closing leaves the tiles able to take a tap.

Tapping a tile twice would mean repeating the lookup of the screen position, the tap and the three frames. I therefore move that sequence into the fixture, and I do the same with the local lambda that reads the big picture's pixel. The position check remains an assertion inside the helper. An assertion in a helper returns only from the helper, so the test itself still asserts that the viewer is shown before it reads a picture from it.

I tap only the tile that the test already taps. Other tiles may sit lower on the page, and whether they are on screen depends on a layout that these tests do not state. I also leave out a picture that fails to load, since what its tile looks like afterwards still has to be checked in the album view before a test can fix it.

The comment at the top of the file should name what the tests now cover: the time in the name as the ordering rule, the end of the empty state, and the viewer. Nothing here touches the page or the album view, and each existing expectation is kept. The viewer's colour checks read the same pixel as before, only through the shared helper.

@@ -1,5 +1,6 @@
 // The hub's Gallery page: the album's pictures, the painter's and the photo mode's together, the
-// newest first whatever their prefix and whichever run saved them; the empty state before any.
+// newest first by the time in their names, whatever their prefix and whichever run saved them; the
+// empty state until there is one; the viewer that a tap on a tile opens.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         }
         return marks;
     }
+    // Taps the tile at `index` and gives the viewer time to open.
+    void TapTile(int index) {
+        Transform* tile = Album().Parent->transform->GetChild(index);
+        Vector2 at;
+        ASSERT_TRUE(TestDriver::ScreenPositionOf(tile->gameObject, at));
+        TestDriver::Tap(at);
+        TestDriver::RunFrames(3);
+    }
+    // The mark of the picture the viewer shows.
+    static Color BigMark() {
+        return GameObject::Find("GalleryPicture")
+            ->GetComponentChecked<Image>()
+            .sprite->texture->GetPixel(0, 0);
+    }
 };
 
 constexpr Color kOldest{1, 0, 0, 1}, kMiddle{0, 1, 0, 1}, kNewest{0, 0, 1, 1};
@@ -68,13 +83,27 @@
     EXPECT_FALSE(Shown("GalleryEmpty"));
 }
 
+TEST_F(GalleryPageTest, OrdersByTheTimeInTheNamesNotByWhenTheFilesWereWritten) {
+    Saved("PhotoSlime2025-03-02_09-01-00.png", kNewest);
+    Saved("Untitled.png", kOldest);  // no time in its name: counts as the oldest
+    Saved("Slime2025-03-02_09-00-00.png", kMiddle);
+    OpenGallery();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"PhotoSlime2025-03-02_09-01-00.png",
+                                                  "Slime2025-03-02_09-00-00.png", "Untitled.png"}));
+    EXPECT_EQ(TileMarks(), (std::vector<Color>{kNewest, kMiddle, kOldest}));
+}
+
 TEST_F(GalleryPageTest, ShowsTheNewestFewWhenTheAlbumHoldsMore) {
     for (int minute = 10; minute < 22; ++minute)
-        Saved("Slime2025-03-01_09-" + std::to_string(minute) + "-00.png", {minute / 30.f, 0, 0, 1});
+        Saved("Slime2025-03-01_09-" + std::to_string(minute) + "-00.png",
+              minute < 14 ? kOldest : minute < 21 ? kMiddle : kNewest);
     OpenGallery();
     ASSERT_EQ(Album().files.size(), 8u);
     EXPECT_EQ(fs::path(Album().files.front()).filename(), "Slime2025-03-01_09-21-00.png");
     EXPECT_EQ(fs::path(Album().files.back()).filename(), "Slime2025-03-01_09-14-00.png");
+    std::vector<Color> newestEight(8, kMiddle);
+    newestEight.front() = kNewest;
+    EXPECT_EQ(TileMarks(), newestEight);  // a tile for each, none for the four older ones
 }
 
 TEST_F(GalleryPageTest, WithoutPicturesShowsTheEmptyState) {
@@ -84,28 +113,35 @@
     EXPECT_EQ(Album().Parent->transform->childCount(), 0);
 }
 
+TEST_F(GalleryPageTest, APictureSavedWhileTheAlbumIsAwayEndsTheEmptyState) {
+    OpenGallery();
+    ASSERT_TRUE(Shown("GalleryEmpty"));
+    GameObject* album = Album().gameObject;  // held: Find sees active objects only
+    album->SetActive(false);
+    Saved("Slime2025-03-01_09-00-00.png", kNewest);
+    album->SetActive(true);
+    TestDriver::RunFrames(60);
+    EXPECT_FALSE(Shown("GalleryEmpty"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Slime2025-03-01_09-00-00.png"}));
+    EXPECT_EQ(TileMarks(), (std::vector<Color>{kNewest}));
+}
+
 TEST_F(GalleryPageTest, ATapOnATileShowsThatPictureBigAndTheArrowsGoThroughTheRest) {
     Saved("Slime2025-03-01_09-00-00.png", kOldest);
     Saved("PhotoSlime2025-03-02_09-00-00.png", kMiddle);
     Saved("Slime2025-03-03_08-00-00.png", kNewest);
     OpenGallery();
     ASSERT_FALSE(Shown("GalleryViewer"));
-    Transform* second = Album().Parent->transform->GetChild(1);
-    Vector2 at;
-    ASSERT_TRUE(TestDriver::ScreenPositionOf(second->gameObject, at));
-    TestDriver::Tap(at);
-    TestDriver::RunFrames(3);
+    TapTile(1);
     ASSERT_TRUE(Shown("GalleryViewer"));
-    auto big = [] {
-        return GameObject::Find("GalleryPicture")
-            ->GetComponentChecked<Image>()
-            .sprite->texture->GetPixel(0, 0);
-    };
-    EXPECT_EQ(big(), kMiddle);
+    EXPECT_EQ(BigMark(), kMiddle);
     ASSERT_TRUE(TestDriver::TapObject("GalleryNext"));
-    EXPECT_EQ(big(), kOldest);
+    EXPECT_EQ(BigMark(), kOldest);
     ASSERT_TRUE(TestDriver::TapObject("GalleryNext"));  // round to the newest
-    EXPECT_EQ(big(), kNewest);
+    EXPECT_EQ(BigMark(), kNewest);
     ASSERT_TRUE(TestDriver::TapObject("GalleryViewerClose"));
     EXPECT_FALSE(Shown("GalleryViewer"));
+    TapTile(1);
+    ASSERT_TRUE(Shown("GalleryViewer"));
+    EXPECT_EQ(BigMark(), kMiddle);  // the tile's picture, not the one it was closed on
 }
